The sandbox app-open ad never reports a click. The listener interface has OnClicked, but the test overlay gives the player nothing to tap except Continue, so the game's click handling cannot be exercised on the desktop. Please make the test ad tappable while it is up, from the moment it opens. Each tap should reach the listener as OnClicked and leave the ad open, and the overlay should show how many taps it has counted, so that a developer can see that a tap registered. Continue must keep working as it does now.

The comment at the top of the file lists what a shown ad reports: opened, impression and paid in that order, then closed once Continue is pressed. IAppOpenAdListener also declares OnClicked, and this sandbox has no path that leads to it. The only handler in the overlay code here is the one for Continue, and it ends in OnFullScreenClosed. Whatever the game does in OnClicked therefore never runs against the desktop ad, and a mistake there would probably first show up on a device.

The missing piece is a tap target that belongs to the ad itself. I add a button named BtnVisit with the caption "Visit advertiser". Its handler calls OnVisit, which counts the tap, updates a small label and then calls OnClicked on the listener if there is one. It does not touch the overlay, so closing remains the job of Continue. That separation matters because a listener should be able to receive clicked and closed as two distinct events.

I considered treating a tap anywhere on the backdrop as a click. The overlay helpers only offer a click callback through Btn, so that would need either a full-screen button or a custom pointer component. A full-screen button would also depend on draw order to keep Continue reachable. A visible button with a fixed rectangle is simpler, and an automated test can find it by name. I also considered reporting just the first tap, but the listener interface states no such limit, and silently dropping later taps would hide repeated calls from the game code that should cope with them.

Timing needs a decision as well. Continue starts inactive, and the clock activates it once t reaches 1.0. BtnVisit is active from the start, because the ad should be tappable before it can be closed. This makes clicked possible during the first second, while closed through Continue is not. I create BtnVisit after Continue, so a search that includes inactive children and takes the first button still meets Continue first.

Lifetime follows the pattern that Continue already uses. The handler holds a weak pointer and locks it before calling OnVisit, so it does nothing if the ad is gone. The locked pointer also keeps the ad alive through the listener call, even if the listener drops its last reference inside OnClicked. The comment above the class says that Show takes weak_from_this for one button and that Continue would fail without a shared owner. With two buttons depending on that ownership, the comment has to cover both. The label is held as Weak<Text>, which reads empty once the text object is destroyed, so OnVisit can check it safely. OnVisit updates the label before it calls the listener, so the count is already right when OnClicked runs.

Take an ad that opens with a listener set, where the player tries to tap the ad twice and then presses Continue after the first second. With the present code the first two taps find no control, and the listener receives opened, impression, paid and closed. With the new code it receives opened, impression, paid, clicked, clicked and closed, and the label goes from "Ad clicks: 0" to "Ad clicks: 2" before the overlay is removed.

If no listener is set, a single tap on BtnVisit still changes the label to "Ad clicks: 1", and no callback is made. That is why the label speaks of ad clicks and not of reported clicks. The count lives in the ad and starts at zero, which is enough because an ad is good for one Show.

A test should show an ad, click BtnVisit before one second has passed, and expect one OnClicked with no OnFullScreenClosed. A second click should bring the total to two and the label text to "Ad clicks: 2". Pressing Continue afterwards should still report closed exactly once. One further case is worth pinning down: a listener that releases its last reference to the ad inside OnClicked must return without a crash. The positions assume a tall portrait canvas, so the layout still has to be checked by eye in the running game.

@@ -2,8 +2,9 @@
  * Hands out test ads after a short wait and draws each as an overlay. Load posts a callback that
  * receives either a new ad or null with an error text. An ad is good for one Show, which builds
  * the overlay and then reports opened, impression and paid in that order; pressing Continue
- * removes the overlay and reports closed. Delayed work holds weak pointers, so it does nothing
- * once its loader or ad is gone.
+ * removes the overlay and reports closed. Each tap on "Visit advertiser" reports clicked and
+ * leaves the overlay up. Delayed work holds weak pointers, so it does nothing once its loader or
+ * ad is gone.
  */
 #include "platform/sandbox/sandbox_app_open_ads.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Must be owned by a shared_ptr, as Load creates it: Show takes weak_from_this for the button, and
-// without an owner that pointer would be empty and Continue would do nothing.
+// Must be owned by a shared_ptr, as Load creates it: the overlay's buttons hold weak_from_this, and
+// without an owner that pointer would be empty and neither Continue nor the ad's own button would
+// do anything.
 class SandboxAppOpenAd final : public IAppOpenAd, public std::enable_shared_from_this<SandboxAppOpenAd> {
   public:
     explicit SandboxAppOpenAd(std::string unit) : unit_(std::move(unit)) {}
@@ -62,6 +64,7 @@
                                       if (ad->listener_) ad->listener_->OnFullScreenClosed();
                                   });
         go->object().SetActive(false);
+        AddVisitButton(root);
         Weak<SceneObject> goObj(&go->object());
         root->AddComponent<OverlayClock>()->tick = [goObj](double t) {
             if (SceneObject* g = goObj.get(); g && t >= 1.0) g->SetActive(true);
@@ -74,9 +77,32 @@
     }
 
   private:
+    // The ad's own tap target, with a count below it. Unlike Continue it is active from the start,
+    // so a click can come before the ad can be closed.
+    void AddVisitButton(SceneObject* root) {
+        std::weak_ptr<SandboxAppOpenAd> self = weak_from_this();
+        overlay::Btn(root, "BtnVisit", "Visit advertiser", AnchorPreset::MiddleCenter, {0, -120}, {620, 120},
+                     Color::rgb(0x4a6fd8), [self] {
+                         // As for Continue, the locked pointer keeps the ad alive through the call.
+                         if (auto ad = self.lock()) ad->OnVisit();
+                     });
+        clicksLabel_ = Weak<Text>(overlay::Label(root, "Clicks", "Ad clicks: 0", 38,
+                                                 AnchorPreset::MiddleCenter, {0, -230}, {900, 80},
+                                                 Color::rgb(0xcfc8ea)));
+    }
+
+    // Counts and reports one tap on the ad. The overlay stays: only Continue closes it.
+    void OnVisit() {
+        ++clicks_;
+        if (Text* label = clicksLabel_.get()) label->SetText("Ad clicks: " + std::to_string(clicks_));
+        if (listener_) listener_->OnClicked();
+    }
+
     std::string unit_;
     IAppOpenAdListener* listener_ = nullptr;
     Weak<SceneObject> root_;
+    Weak<Text> clicksLabel_;
+    int clicks_ = 0;
     bool destroyed_ = false;
     bool shown_ = false;
 };
